The stat tile should follow its font. Today it derives the caption and value sizes once, when it is built, so a later change of the inherited font leaves both at their old size. The value is then also measured with the old typeface, although it is drawn in the new one, and can be shrunk or cut wrongly. A font sized in pixels is not scaled at all: caption and value come out equally large, and the reported scale drops while the text does not shrink. Both cases should give a properly proportioned, correctly fitted tile.

The tile derives two fonts from the one it inherits: the caption at 0.85 of the size, and the value at 1.25 with a demi-bold weight. Both are computed in the constructor, and the value font is kept in m_valueFont as the full size that fitValue() starts from. Nothing computes them again. changeEvent() reacts to QEvent::PaletteChange only, so a QEvent::FontChange passes through QWidget::changeEvent() and leaves the derived sizes as they are.

Qt's font propagation explains why this goes wrong in two ways. Once a label has had setPointSizeF() applied to its font and set back, the size counts as the label's own, and a new size from the parent no longer reaches it. The family was never set on the label, so a new family does get through. The value label is therefore drawn in the new family, while m_valueFont still holds the family from construction, and fitValue() measures with m_valueFont. The measured width then belongs to a typeface that is not on the screen, so the scale or the ellipsis can be wrong.

Take a tile built under a 10 pt font. The caption is 8.5 pt and the value 12.5 pt. If the inherited font then becomes 16 pt, the present code keeps 8.5 and 12.5, so the figure that should stand out is smaller than ordinary text around it. With the fonts derived again, the caption becomes 13.6 pt and the value 20 pt, and the fit starts from 20.

The second problem lies in the arithmetic. QFont::pointSizeF() returns -1 for a font whose size was set in pixels. Multiplying that by 0.85 or 1.25 gives a negative number, which setPointSizeF() rejects with a warning, leaving the size untouched. With a 20 px font, caption and value are both 20 px today. In fitValue() the same thing happens on every step: m_scale falls by 0.05 at a time towards minimumScale, yet the font never gets smaller. valueScale() can then report 0.7 for text that is drawn at full size and cut earlier than it should be.

I want to solve both together, because following font changes makes pixel sizes more likely to reach the tile: someone can assign such a font at any time. One helper, scaledFont(), multiplies the point size where there is one and otherwise the pixel size. Pixel sizes are integers in QFont, so that branch rounds and never goes below 1. The 20 px font then gives a 17 px caption and a 25 px value, and a value shrunk to 0.7 is drawn at 18 px. For point sizes the arithmetic is the same as now, so tiles under an ordinary font keep their sizes.

Deriving again needs care about the starting point. Reading m_title->font() a second time would return the already reduced font, and applying 0.85 to it would shrink the caption further with each change. I therefore clear the label's own font first with setFont(QFont()), which makes the label fall back to what it inherits, and read that. In the constructor the labels have no font of their own yet, so the first result is the same as before.

Starting from the tile's own font() would be shorter, but Qt allows an application font for a particular widget class, and the present code starts from the label's font, which takes that into account. Clearing and reading the label keeps this. Storing the inherited font in another member would not help, since that copy would become outdated in exactly the same way as m_valueFont does now.

The derivation belongs in one function used by the constructor and by changeEvent(), so that the factors and the fixed height cannot drift apart. The class declaration can stay as it is: a function local to this source file can take the two labels and return the full-size value font, which the member functions store in m_valueFont. The fixed height of the value label has to move along with it. It exists so that a shrunk value does not move the tile's edges, and a height left over from the old font would clip a larger value or leave a gap below a smaller one.

After the fonts are set, a font change has to replay setContent() with the stored texts, just as a palette change does. That redraws the caption, including the symbol pixmap, which has to match the new caption size, and ends in fitValue(), which measures with the new m_valueFont. The order matters: if the content were replayed first, both symbol and fit would use the outdated fonts. Setting fonts on the labels sends FontChange to the labels and not to the tile, so changeEvent() does not trigger itself.

For callers little changes. WrapUpSheet builds tiles and calls setContent() on them, and both keep their signatures and meaning. The texts that value() and title() return are not affected, because setContent() receives the same stored strings. What does change is that the tile's height follows the font, which the row around it probably picks up through the normal layout request.

A test should set a larger point size on an existing tile and check that the label named statValue has 1.25 times that size when the value fits, and that setting the first font again restores the first size, which would expose any compounding. A second case should use a pixel-sized font with a value too long for a narrow tile, and check that valueScale() equals minimumScale while the label's pixelSize() really is smaller than at full scale. The existing checks on the minimum scale and the trailing ellipsis should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out a small captioned figure and keeps its value on one line at whatever width the row
  * grants. setContent() stores the raw texts and redraws the caption, then hands over to
  * fitValue(), which picks the font scale and cuts the text if shrinking is not enough. A resize
- * runs fitValue() alone, while a palette change replays setContent() with the stored texts. The
+ * runs fitValue() alone, while a palette change replays setContent() with the stored texts. A font
+ * change first derives the label fonts again from the inherited font and then does the same. The
  * stored value stays whole, so every fit starts from the full text and not from an earlier cut.
  */
 #include "focus/StatTile.h"
@@ -15,6 +16,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Sizes of the caption and of the full-size value, relative to the inherited font.
+constexpr double captionFactor = 0.85;
+constexpr double valueFactor = 1.25;
+
+// The font at a multiple of its size. A font sized in pixels has no point size (Qt reports -1), so
+// its pixel size is scaled instead; that one is a whole number.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Drops the label's own font and returns the one it inherits. Without the reset, a second call
+// would start from a font that is already scaled.
+QFont inheritedFont(QLabel* label) {
+    label->setFont(QFont());
+    return label->font();
+}
+
+// Gives both labels their fonts and returns the value's full-size font, from which every fit starts.
+QFont applyFonts(QLabel* title, QLabel* value) {
+    title->setFont(scaledFont(inheritedFont(title), captionFactor));
+    QFont large = scaledFont(inheritedFont(value), valueFactor);
+    large.setWeight(QFont::DemiBold);
+    value->setFont(large);
+    // The height of the full-size value, so a shrunk value does not move the tile's edges.
+    value->setFixedHeight(QFontMetrics(large).height());
+    return large;
+}
+
+} // namespace
 
 StatTile::StatTile(const QString& title, const QString& symbol, const QString& value, QWidget* parent)
     : QWidget(parent) {
@@ -30,9 +69,6 @@
     caption->addWidget(m_icon);
     m_title = new QLabel(this);
     m_title->setTextFormat(Qt::PlainText);
-    QFont small = m_title->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_title->setFont(small);
     m_title->setForegroundRole(QPalette::PlaceholderText);
     caption->addWidget(m_title, 1);
     column->addLayout(caption);
@@ -42,12 +78,7 @@
     // Ignored keeps the text's own width out of the layout; otherwise the text set by fitValue()
     // would feed back into the width it was fitted to.
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_valueFont = m_value->font();
-    m_valueFont.setPointSizeF(m_valueFont.pointSizeF() * 1.25);
-    m_valueFont.setWeight(QFont::DemiBold);
-    m_value->setFont(m_valueFont);
-    // The height of the full-size value, so a shrunk value does not move the tile's edges.
-    m_value->setFixedHeight(QFontMetrics(m_valueFont).height());
+    m_valueFont = applyFonts(m_title, m_value);
     column->addWidget(m_value);
     setContent(title, symbol, value);
 }
@@ -80,7 +111,7 @@
         // The clamp stops rounding from passing the minimum. A value 200 px wide in a 150 px label
         // ends near 0.75, after about five steps.
         m_scale = std::max(minimumScale, m_scale - 0.05);
-        font.setPointSizeF(m_valueFont.pointSizeF() * m_scale);
+        font = scaledFont(m_valueFont, m_scale);
     }
     m_value->setFont(font);
     const QString shown =
@@ -107,6 +138,13 @@
 
 void StatTile::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The symbol is a pixmap painted in the old colour, so it has to be drawn again.
-    if (event->type() == QEvent::PaletteChange) setContent(m_titleText, m_symbol, m_valueText);
+    if (event->type() == QEvent::FontChange) {
+        // The labels have sizes of their own, which Qt does not update from the new font. They come
+        // first, because the symbol and the fit are both measured with them.
+        m_valueFont = applyFonts(m_title, m_value);
+        setContent(m_titleText, m_symbol, m_valueText);
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The symbol is a pixmap painted in the old colour, so it has to be drawn again.
+        setContent(m_titleText, m_symbol, m_valueText);
+    }
 }
